The output designer's frame tests do not cover what happens to a cell function when a row or column is inserted or deleted inside its range. A SUM that silently loses its last value would go unnoticed. Please add a case where a SUM and a PERCENT keep covering the same cells, and keep showing the same values, after a row and a column go in and come out again. The fill-down checks should also compare the whole range of both functions, because today they leave the columns, and the bottom of PERCENT's range, unchecked.

A cell function keeps its range as four plain numbers, RangeLeft, RangeTop, RangeRight and RangeBottom, and its input cell as two more. Nothing ties those numbers to the objects lying inside the range. When a row is inserted, the objects below it move, and the function has to move its own indexes by the same rule. The grid's interface states that rule: indexes above a deleted one drop by one, and indexes at or above an inserted one rise by one. This file never exercises it.

The consequence of a mistake here is quiet. Take a SUM over columns 1 to 6 and rows 1 to 6, with a label "12" in its first cell and a label "30" in its last. If a row goes in at row 4 and the range stays at 6, the second label sits in row 7, and the SUM shows 12 instead of 42. No error is raised, so only a check on the value or the range can tell.

The fill test has a related gap. For SUM it compares RangeTop and RangeBottom, and for PERCENT only RangeTop. At distance 1 the present lines expect 2 and 6 for SUM and 2 for PERCENT. A PERCENT copy whose bottom stayed at 5 would pass, and so would a copy whose right edge drifted. Comparing the whole rectangle, {1, 2, 1, 6} at distance 1 and {1, 3, 1, 7} at distance 2, closes that for both functions and still contains every value compared today.

Both tests need a function placed with a type, a range and an input cell. The fill test builds one with a local lambda that has its range fixed at column 1, rows 1 to 5. I would rather move that into the fixture as AddFunction, with the range and the input cell as arguments, than write a second lambda beside it. The two calls in the fill test then state {1, 1, 1, 5} and input cell 1, 2 themselves, so the objects it works on are set up as before. A small RangeOf returns the four edges as a TGridRect, which already has an equality operator, so each range takes one comparison.

For the new case I use labels instead of a data set. A data set's extent follows its record count, so a row inserted through the middle of it raises a different question from the one I want to pin down. Two number labels, one at each corner of the range, give a known total of 42, and they make the last cell matter: if the range loses it, the total changes.

The inserted row and column sit at sheet position 3, which is grid position 4. That is well inside the range and clear of both labels. After the row goes in, the right edge is still 6 and the bottom is 7. After the column goes in, both are 7. The top and left edges must stay at 1 throughout, because they lie before the insertion. The last label must land exactly on the new corner, and PERCENT's input cell, which points at that label, must land there too.

SUM's input cell is a special case in the fill test, where it deliberately does not move. I do not assert anything about it for insertion, since SUM does not need an input cell for its value. PERCENT does depend on one, so its InputCellX and InputCellY are checked at each step.

For values I compare SUM's display text with "42". For PERCENT I take the text it shows before anything moves and require the same text afterwards. How a percentage is formatted is not the subject here, and spelling it out would tie this test to a detail it does not need.

The insertions go through the frame, as the neighbouring row test does with InsertRow, and I select the cell again before InsertCol so that the case does not depend on where the selection ends up. For the way back I call DeleteRow and DeleteCol on the grid itself. Whether the frame's delete commands ask a question first still has to be checked, and a prompt would only blur this case. Row 4 and column 4 hold no object at that point, so the grid has no reason to refuse, and both functions must return to {1, 1, 6, 6}.

The same group of checks runs after each of three steps, so I put it in a local lambda that takes the expected right and bottom edges along with the name of the step for SCOPED_TRACE. A failure then says which step broke. The comment at the top of the file lists what the tests cover, so it gains the new subject. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The output designer's frame driven headless on a run query: where dropped
 // items may go, the dataset wizard's placements, fill of labels and cell
-// functions, deletion refused for an object a filter uses, typing into
+// functions, functions following the rows and columns inserted or deleted in
+// their ranges, deletion refused for an object a filter uses, typing into
 // cells, and what the spreadsheet view shows (columns, record limit,
 // palette colours, conditional formats, borders); and the output buttons
 // above it, in sight and switching the output in a narrow window.
@@ -38,6 +39,22 @@
     Frame = Page(*Form).OutputFrame1;
   }
   void Direction(bool right) { Page(*Form).dxBarCBDirection->setCurrentIndex(right ? 1 : 0); }
+  // A cell function at the cell, over the range and with the input cell (all 1-based).
+  TOutputCellFunc& AddFunction(int row, int col, TCellFuncType type, const TGridRect& range, int inputX,
+                               int inputY) {
+    auto& made = static_cast<TOutputCellFunc&>(Grid->OutputObjects.AddObject(odtFunction, row, col, nullptr));
+    made.FuncType = type;
+    made.RangeLeft = range.Left;
+    made.RangeTop = range.Top;
+    made.RangeRight = range.Right;
+    made.RangeBottom = range.Bottom;
+    made.InputCellX = inputX;
+    made.InputCellY = inputY;
+    return made;
+  }
+  static TGridRect RangeOf(const TOutputCellFunc& function) {
+    return {function.RangeLeft, function.RangeTop, function.RangeRight, function.RangeBottom};
+  }
   QPointer<TSQLForm> Form;
   TQueryOutputGrid* Grid = nullptr;
   TOutputFrame* Frame = nullptr;
@@ -215,19 +232,8 @@
   TOutputObjectList& objects = Grid->OutputObjects;
   objects.AddObject(odtDataSet, 1, 1, Form->Query().GetStatements().GetItem(0))
       .FieldList.AddFieldNames({"PATIENTID"});
-  auto function = [&](int row, int col, TCellFuncType type) -> TOutputCellFunc& {
-    auto& made = static_cast<TOutputCellFunc&>(objects.AddObject(odtFunction, row, col, nullptr));
-    made.FuncType = type;
-    made.RangeLeft = 1;
-    made.RangeTop = 1;
-    made.RangeRight = 1;
-    made.RangeBottom = 5;
-    made.InputCellX = 1;
-    made.InputCellY = 2;
-    return made;
-  };
-  function(8, 2, cfSum);
-  function(8, 3, cfPercent);
+  AddFunction(8, 2, cfSum, {1, 1, 1, 5}, 1, 2);
+  AddFunction(8, 3, cfPercent, {1, 1, 1, 5}, 1, 2);
   objects.AddObject(odtText, 8, 4, nullptr).Text = "Label";
   objects.AddObject(odtText, 10, 4, nullptr).Text = "Occupied";
   Frame->Redraw();
@@ -251,11 +257,10 @@
   EXPECT_EQ("Label", objects.ObjectAt(11, 4)->GetText());
   for (int distance : {1, 2}) {
     const auto& sum = dynamic_cast<const TOutputCellFunc&>(*objects.ObjectAt(8 + distance, 2));
-    EXPECT_EQ(1 + distance, sum.RangeTop);
-    EXPECT_EQ(5 + distance, sum.RangeBottom);
+    EXPECT_EQ((TGridRect{1, 1 + distance, 1, 5 + distance}), RangeOf(sum));
     EXPECT_EQ(2, sum.InputCellY) << "SUM keeps its input cell";
     const auto& percent = dynamic_cast<const TOutputCellFunc&>(*objects.ObjectAt(8 + distance, 3));
-    EXPECT_EQ(1 + distance, percent.RangeTop);
+    EXPECT_EQ((TGridRect{1, 1 + distance, 1, 5 + distance}), RangeOf(percent));
     EXPECT_EQ(2 + distance, percent.InputCellY);
   }
   // The copies compute over their own ranges: ids 1..5 summed from row 1, then 2..5 and 3..5.
@@ -435,3 +440,37 @@
   ASSERT_FALSE(Session->Prompter.Entries.empty());
   EXPECT_EQ(2, Grid->OutputObjects.GetCount());
 }
+
+// A row and a column put inside the functions' range, then taken out again:
+// the range keeps both labels, so the values shown stay the same.
+TEST_F(OutputFrameTest, CellFunctionsFollowRowsAndColumnsInsertedAndDeletedInTheirRange) {
+  Prepare({"SELECT PATIENTID FROM PATIENT ORDER BY PATIENTID LIMIT 3"});
+  Grid->OutputObjects.AddObject(odtText, 1, 1, nullptr).Text = "12";
+  TOutputObject& last = Grid->OutputObjects.AddObject(odtText, 6, 6, nullptr);
+  last.Text = "30";
+  const TOutputCellFunc& sum = AddFunction(8, 8, cfSum, {1, 1, 6, 6}, 6, 6);
+  const TOutputCellFunc& percent = AddFunction(8, 9, cfPercent, {1, 1, 6, 6}, 6, 6);
+  Frame->Redraw();
+  ASSERT_EQ("42", sum.GetDisplayText());
+  const std::string share = percent.GetDisplayText();
+  auto expectEnd = [&](const char* step, int right, int bottom) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ((TGridRect{1, 1, right, bottom}), RangeOf(sum));
+    EXPECT_EQ((TGridRect{1, 1, right, bottom}), RangeOf(percent));
+    EXPECT_EQ(right, percent.InputCellX);
+    EXPECT_EQ(bottom, percent.InputCellY);
+    EXPECT_EQ(right, last.Col);
+    EXPECT_EQ(bottom, last.Row);
+    EXPECT_EQ("42", sum.GetDisplayText());
+    EXPECT_EQ(share, percent.GetDisplayText());
+  };
+  Frame->Sheet->SelectRect({3, 3, 3, 3});
+  Frame->InsertRow();
+  expectEnd("row inserted", 6, 7);
+  Frame->Sheet->SelectRect({3, 3, 3, 3});
+  Frame->InsertCol();
+  expectEnd("column inserted", 7, 7);
+  Grid->DeleteRow(4);
+  Grid->DeleteCol(4);
+  expectEnd("both deleted", 6, 6);
+}
